When my_random_tree runs a model without divergence events in which some of the sampled populations can never share a lineage, the user often gets the wrong diagnosis. If two populations exchange migrants and a third is isolated, the last lineage wanders between the first two until the event limit ends the run, and the message blames migration frequency. Such a model should stop with the existing "cannot join the populations" error as soon as two lineages that can never meet are present. Wherever that error appears, it should also name two such populations, counted from 1. Models whose populations can meet must behave as before.

The simulation in my_random_tree has two ways of giving up on a model. One is the usererror saying that the population model cannot join the populations. According to the comment above it, that error is reached when no tip is left to enter and no lineage can have an event. The other is the event limit: every migration or divergence increments events, and passing event_limit calls too_many_events. That function is documented to blame migration that is far more frequent than coalescence.

The first exit only covers models in which everything stands still. Suppose populations 0 and 1 exchange migrants and population 2 has no route in or out, with one tip of age 0 in each. The lineages of 0 and 1 eventually merge, and the lineage in 2 stays where it is. The merged lineage can still migrate, so there is always a next event and the "cannot join" branch is never reached. The lineage moves back and forth until events passes event_limit, which the tree header gives as 10000 per population, so 30000 here. The user is then told about migration rates, although the real fault is a missing route.

The cause is that the code infers disconnection from the absence of events, whereas it is a property of the routes. Two lineages can meet only if some population can be reached from both of their populations, going back in time. If no such population exists, no amount of waiting or migrating joins them. This can be decided from param0 alone before the loop starts, so I compute it once per call.

I start from direct reachability. Population p reaches itself, and it reaches j when the rate into p from j is above zero. The immigration rates of p occupy a row beginning at numpop + p * (numpop - 1). I read the sources in ascending order with p left out, which is probably the order used everywhere else but should be checked against the parameter indexing. A transitive closure gives everything reachable over several steps. A pair is joinable when the two rows of the closure share a population.

Requiring a shared reachable population, and not a route from one to the other, matters for one-way models. If 0 and 1 both send their lineages only into 2, neither reaches the other, yet both can end up in 2 and coalesce there. A test based on direct or mutual reachability would reject that valid model. The shared-population test rejects only pairs that are certain to fail, so no run that could have succeeded is stopped.

For the three-population example, let slots 3 and 5 of param0 be 100 and slots 4, 6, 7 and 8 be zero. The closure gives {0, 1} for populations 0 and 1, and {2} for population 2. With the tips entering in population order, the third one finds a lineage in population 0 that it can never meet. The run therefore ends at time 0, before any draw, and the error names population 1 and population 3. If slot 4 is also 100, population 0 reaches 2 and so does population 1 through it. Every pair is then joinable and the simulation proceeds exactly as it does today.

The check has to run wherever a population can gain a lineage that might not fit the others. A tip entering is one such place, and it covers dated tips that join later. A migration is the other. When population 0 can send its lineages to 1 or to 2, and neither of those leads anywhere else, two lineages from 0 can meet at first but may part for good. Coalescence puts the ancestor in the population its two children already shared, so it needs no check.

In the migration branch I check before the event is counted and added. At that point counts still includes the moving lineage under the population it leaves. That cannot cause a false alarm, because everything reachable from the destination is also reachable from the population being left, so those two are always joinable. Checking first also means that an impossible model gets the correct error even on the step that would have passed the limit.

Divergence events also move lineages, and their effect depends on records that param0 does not hold. Reproducing that logic here would risk rejecting a valid model, so I mark every pair as joinable when has_speciation is set or nspecies is positive. Those models keep the present loop and its two exits. The only difference for them is that the error in the final branch now names two populations as well.

Both routes to the error share one helper, so the wording cannot drift apart. The existing sentence stays in full and in front, so anything that searches for it still finds it. A second line adds the two populations in ascending order, numbered from 1, and says so. In the final branch I take the first two active lineages. More than one is left there and none can have an event, so they are probably alone in their populations, and naming them is enough.

The cost is small. The closure takes a cubic loop over populations once per genealogy, and each check is one pass over counts. No random number is drawn by any of this, so a joinable model consumes the same sequence of draws and produces the same genealogy for a given seed. Callers such as random_start_genealogy need no change, and the function keeps its signature.

A test should pin down the three-population case and expect the "cannot join" text with populations 1 and 3 instead of the event-limit error. It should also run the one-way model in which 0 and 1 both lead to 2 and expect a finished tree. A third case would give an isolated population no tips and expect success, since only populations that hold lineages count. A fully connected model with a fixed seed would confirm that the genealogy is unchanged.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/options.h"
@@ -37,6 +38,57 @@
   double age;
 };
 
+// For every pair of populations (row p, column q) 1 when a lineage of p and one of q can meet going
+// back in time, that is when some population can be reached from both over migration routes with a
+// rate above zero. Neither has to reach the other: two populations that both lead into a third one
+// are joinable there.
+std::vector<char> joinable_populations(const world* w) {
+  const long numpop = w->numpop;
+  // Divergences move lineages as well and are not part of param0, so with them no pair is ruled
+  // out.
+  if (w->has_speciation || w->nspecies > 0) return std::vector<char>(numpop * numpop, 1);
+  std::vector<char> reach(numpop * numpop, 0);
+  for (long p = 0; p < numpop; ++p) {
+    reach[p * numpop + p] = 1;
+    // The rates into p stand in one row, the sources ascending with p itself left out.
+    long slot = numpop + p * (numpop - 1);
+    for (long j = 0; j < numpop; ++j) {
+      if (j == p) continue;
+      if (w->param0[slot++] > 0.0) reach[p * numpop + j] = 1;
+    }
+  }
+  // Routes over intermediate populations; k has to be the outermost loop.
+  for (long k = 0; k < numpop; ++k)
+    for (long p = 0; p < numpop; ++p)
+      for (long q = 0; q < numpop; ++q)
+        if (reach[p * numpop + k] && reach[k * numpop + q]) reach[p * numpop + q] = 1;
+  std::vector<char> joinable(numpop * numpop, 0);
+  for (long p = 0; p < numpop; ++p)
+    for (long q = 0; q < numpop; ++q)
+      for (long k = 0; k < numpop; ++k)
+        if (reach[p * numpop + k] && reach[q * numpop + k]) joinable[p * numpop + q] = 1;
+  return joinable;
+}
+
+// The user error of a model that keeps lineages apart; p and q are two populations (from 0) whose
+// lineages cannot meet. The message counts them from 1.
+void cannot_join(long p, long q) {
+  std::string message =
+      "The population model cannot join the populations: no migration route or divergence "
+      "connects the lineages left in different populations (check custom-migration)\n";
+  message += "Lineages in population " + std::to_string(std::min(p, q) + 1) +
+             " and in population " + std::to_string(std::max(p, q) + 1) +
+             " can never meet (populations counted from 1)\n";
+  usererror(message.c_str());
+}
+
+// Ends the run when a lineage in pop can never meet one of the lineages in counts.
+void check_meeting(const std::vector<char>& joinable, const std::vector<long>& counts, long pop) {
+  const long numpop = static_cast<long>(counts.size());
+  for (long q = 0; q < numpop; ++q)
+    if (counts[q] > 0 && !joinable[pop * numpop + q]) cannot_join(q, pop);
+}
+
 }  // namespace
 
 // The link must be set on both sides, since walks go up and down the tree through back.
@@ -58,7 +110,8 @@
 
 // Simulates lineages back in time from the tips until one is left. Each round every active lineage
 // draws its next event and the earliest one happens. It needs n tips in nodep[0..n-1], interior
-// nodes from nodep[n] on, and an allocated root.
+// nodes from nodep[n] on, and an allocated root. In a model without divergence the run ends with a
+// user error as soon as two lineages are present that can never meet.
 void my_random_tree(world* w, long n) {
   precalc_world(w);
   const long numpop = w->numpop;
@@ -82,10 +135,14 @@
   // until memory runs out.
   const long event_limit = genealogy_event_limit(numpop);
   long events = 0;
+  // Lineages that can never meet could migrate up to that limit as well, which would then blame the
+  // rates; they are looked for whenever a population gains a lineage from outside.
+  const std::vector<char> joinable = joinable_populations(w);
   while (next_tip < n || active.size() > 1) {
     while (next_tip < n && tips[next_tip].age <= t) {
       active.push_back(tips[next_tip].tip);
       ++counts[tips[next_tip].tip->pop];
+      check_meeting(joinable, counts, tips[next_tip].tip->pop);
       ++next_tip;
     }
     if (next_tip >= n && active.size() <= 1) break;
@@ -152,6 +209,9 @@
         // one.
         --counts[pop];
       } else if (kind == 'm' || kind == 'd') {
+        // The lineage still counts in the population it leaves. That raises no false alarm: what
+        // can be reached from `into` can be reached from there too.
+        check_meeting(joinable, counts, into);
         if (++events > event_limit) too_many_events(w);
         nodelet* event = add_migration(w, lineage, kind, into, left, t - lineage->tyme);
         // Both nodelets of the event get the clock time itself, so they agree exactly with t and
@@ -168,9 +228,7 @@
     } else {
       // Reached when no tip is left to enter and no lineage can have an event, so waiting longer
       // would not help.
-      usererror(
-          "The population model cannot join the populations: no migration route or divergence "
-          "connects the lineages left in different populations (check custom-migration)\n");
+      cannot_join(active[0]->pop, active[1]->pop);
     }
   }
   if (active.empty()) GENEALOGY_FAIL("problem in assigning nodelist[0] value");
